The reason in a keyring ECredentialError is sometimes wrong, and that reason is what the user acts on. If the program starts to close while a keyring call is waiting, the error claims that the time limit ran out. Errors that a running keyring sends back over D-Bus, and refusals whose text mentions D-Bus, are reported as "No keyring is running". A locked keyring can get the vague "could not be used", and a limit below one second reads as "0 seconds". The error should state what really happened. A missing session bus or keyring service should still read as no keyring running.

The present Failure chooses the words of the ECredentialError from a TJobResult, and two of its decisions rest on weak evidence. The first is that Finished being false means that the time limit passed. The second is that any library text containing "dbus" or "D-Bus" means that no keyring is running. Neither follows, and in both cases the user is pointed at the wrong remedy.

I take the first one from Run. The loop.exec() call returns when the finished handler quits the loop and when the timer quits it, but also when the application itself is told to exit, because Qt then ends the running event loops of the thread. In that third case Finished is still false, so Failure says that the keyring did not answer within the full limit. With the default of 30000, a user who closes the window two seconds into a slow call gets "The keyring did not answer within 30 seconds", which is false.

TJobResult has only one flag for three outcomes, so Failure cannot tell them apart whatever it tests. I therefore let the timer record that it fired, in a TimedOut flag beside Finished. If neither flag is set after the wait, the loop was ended from outside, and the message says that the program began to close before the keyring answered. Measuring the elapsed time in Failure would be an alternative, but it only guesses at what the timer handler knows for certain.

The two flags can both end up true if the job finishes and the timer fires in the same round of events. That does no harm, because Failure looks at TimedOut only when Finished is false, so a real answer from the keyring wins over a limit that passed at nearly the same moment.

The flag also closes a small hole before the loop starts. The existing comment notes that a quit made before exec does not stop the loop, and the code guards against that for a job that finishes inside start(). The same would hold for the timer if start() ever processed events: its quit would be lost and the wait would have no limit left. I doubt that the usual backends do this, but the guard costs one more condition, so exec is now skipped when either flag is set.

The second weak decision is the text match. On Linux, GLib puts "GDBus.Error:" in front of errors that come back over the bus, and the match ignores case, so that prefix alone satisfies it. Take a job that ends with OtherError and the text "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected". The bus is plainly running, yet the present lines answer "No keyring is running". The new lines see the prefix, find none of the names that mean a missing service, and answer "The keyring could not be used" with the same text as details.

I cannot simply drop the match for prefixed texts, because some of them do mean that there is no keyring. A bus with no keyring service on it answers with org.freedesktop.DBus.Error.ServiceUnknown, and that must keep its present wording. NoService therefore looks for a few standard error names: ServiceUnknown, NameHasNoOwner, TimedOut, which the bus uses when starting a service takes too long, and the Spawn family, for a service that could not be started. Texts without the prefix, such as a failed attempt to run dbus-launch, go through the same two checks as before.

The order of the checks matters as well. Today the bus test comes before the one for AccessDeniedByUser, so a refusal whose text mentions D-Bus is reported as a missing keyring. The error code is the library's own classification and is stronger evidence than a word in its text, so the refusal codes now come first. The library also has a separate AccessDenied code, which the present lines let fall through to "The keyring could not be used". It probably covers a locked entry in the Secret Service, but it is also meant for other refusals, so I word it as "The keyring is locked or refused access" and do not claim more.

The limit itself is printed as timeoutMs / 1000, which is an integer division. A store built with 500 says "within 0 seconds", and one built with 1500 says "within 1 seconds". The constructor accepts any int, so such limits are legitimate. Duration gives "500 ms" and "1500 ms" for limits that are not whole seconds and "1 second" for 1000, while 30000 still reads "30 seconds".

For callers, the exception type stays ECredentialError, and the library's text still goes into the details of every failure that the library reported. What they notice is the different reason in the cases above. The header promises the reason for a missing, locked or silent keyring, so this brings the behaviour closer to that promise, and the signatures do not change.

A test should pin down the outcomes through the store, since these helpers are local to the file. A silent keyring with a limit of 500 should give a message ending in "500 ms". A call to QCoreApplication::exit during the wait should give the closing message and not the timeout one. A private bus without a keyring service should still give "No keyring is running", and a stand-in service that replies with some other error should give "The keyring could not be used". The last two need a D-Bus fixture, so they are the more expensive ones to set up.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and deletes passwords through the QtKeychain library, turning its asynchronous
  * jobs into blocking calls. Each entry sits under the service name application/Service with
- * User@Host as its key. Run waits in a local event loop until the job finishes or the timeout
- * passes. Failures and timeouts become ECredentialError; a missing entry is nullopt on reading and
- * no error on deleting.
+ * User@Host as its key. Run waits in a local event loop until the job finishes, the timeout passes
+ * or the program begins to close. Failures, timeouts and waits cut short become ECredentialError,
+ * each with its own reason; a missing entry is nullopt on reading and no error on deleting.
  */
 #include "gui/components/keychainstore.h"
 
@@ -19,12 +19,16 @@
 
 struct TJobResult {
   bool Finished = false;
+  // The time limit passed. When neither this nor Finished is set after the wait, the program began
+  // to close, which ends the running event loops.
+  bool TimedOut = false;
   QKeychain::Error Error = QKeychain::NoError;
   QString ErrorText;
   QByteArray Data;
 };
 
-// Starts job (it deletes itself when done, even after the wait gave up) and waits for it.
+// Starts job (it deletes itself when done, even after the wait gave up) and waits for it. The
+// result tells a finished job, a passed time limit and a closing program apart.
 TJobResult Run(QKeychain::Job* job, int timeoutMs) {
   TJobResult result;
   QEventLoop loop;
@@ -38,29 +42,58 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.Data = read->binaryData();
     loop.quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    result.TimedOut = true;
+    loop.quit();
+  });
   job->start();
-  // A job that finished inside start() has already set Finished, so the loop is skipped; a quit
-  // made before exec would not stop it.
-  if (!result.Finished) loop.exec();
+  // A job that finished or a limit that passed inside start() has already set its flag, so the
+  // loop is skipped; a quit made before exec would not stop it.
+  if (!result.Finished && !result.TimedOut) loop.exec();
   return result;
+}
+
+// A time limit in words. Examples: 30000 gives "30 seconds", 1000 "1 second", 1500 "1500 ms".
+std::string Duration(int ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether the library's error text says that no keyring service could be reached.
+bool NoService(const QString& text) {
+  // GLib marks an error that came back over the bus this way. The bus runs then, and only these
+  // names mean that no keyring service is there or could be started.
+  if (text.contains(QLatin1String("GDBus.Error:"))) {
+    for (const QLatin1String name : {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                     QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                                     QLatin1String("org.freedesktop.DBus.Error.TimedOut"),
+                                     QLatin1String("org.freedesktop.DBus.Error.Spawn.")}) {
+      if (text.contains(name)) return true;
+    }
+    return false;
+  }
+  // Without a session bus the library reports its failed attempt to start one (dbus-launch).
+  return text.contains(QStringLiteral("dbus"), Qt::CaseInsensitive) ||
+         text.contains(QStringLiteral("D-Bus"), Qt::CaseInsensitive);
 }
 
 // A failed job: the reason in words, with what the keyring's software said as the details.
 ECredentialError Failure(const TJobResult& result, int timeoutMs) {
+  if (!result.Finished && !result.TimedOut)
+    return ECredentialError("The program began to close before the keyring answered");
   if (!result.Finished)
-    return ECredentialError("The keyring did not answer within " + std::to_string(timeoutMs / 1000) +
-                            " seconds");
+    return ECredentialError("The keyring did not answer within " + Duration(timeoutMs));
   const std::string detail = FromQ(result.ErrorText);
-  // Without a session bus the library reports its failed attempt to start one (dbus-launch).
-  const bool noBus = result.ErrorText.contains(QStringLiteral("dbus"), Qt::CaseInsensitive) ||
-                     result.ErrorText.contains(QStringLiteral("D-Bus"), Qt::CaseInsensitive);
-  // A missing backend and a failed session bus start read the same to the user; the library's own
-  // text stays in the details.
-  if (result.Error == QKeychain::NoBackendAvailable || noBus)
-    return ECredentialError("No keyring is running", detail);
+  // The refusals come before the look at the text, which may mention the bus for them too.
   if (result.Error == QKeychain::AccessDeniedByUser)
     return ECredentialError("The keyring was not unlocked", detail);
+  if (result.Error == QKeychain::AccessDenied)
+    return ECredentialError("The keyring is locked or refused access", detail);
+  // A missing backend and an unreachable service read the same to the user; the library's own
+  // text stays in the details.
+  if (result.Error == QKeychain::NoBackendAvailable || NoService(result.ErrorText))
+    return ECredentialError("No keyring is running", detail);
   return ECredentialError("The keyring could not be used", detail);
 }
 
